When one of the chart exception dialog tests fails, the output often does not explain the failure. A layout failure gives single edges, not where the controls lie. The tests that run through two cases do not say which case failed. A report address shorter than its expected end throws instead of failing the check. Worse, if the dialog does not appear, the checks made inside it are skipped silently. Make these failures explain themselves, and make a dialog that is expected but does not appear a failure. Keep the existing checks as strict as they are.

The checks in these tests cover the right things, but several of them say little when they fail. There is also one real hole: SendDrawFailure hands act to a modal handler and then calls TPlotExceptionForm::Send. If Send returned without running the handler, every expectation written inside act would be skipped, and in FirstClickAsksForAddressAndComments nothing after the call would notice. I want to close that hole first, because a check that did not run is worse than a check with a poor message.

Send is documented to show the dialog while PlotDownloadURLProc is set and to do nothing otherwise. That gives an exact expectation in both situations. I take the value of Shown before the call and compare it afterwards: it must have grown by one with the hook set and by zero without it. Suppose Shown is 0, the hook is set and the handler is not run. The present lines simply return, while the new lines compare 0 with 1 and fail with a message saying that the dialog did not appear as expected.

I considered checking Shown in the individual tests instead. That would repeat the same comparison and leave the next test free to forget it. SendDrawFailure is the place where the handler is installed and where Send is called, so the check belongs there. It has to respect the hook, since a caller may clear the hook on purpose to see that nothing is shown, and a fixed expectation of one would break that use.

An exception needs no special treatment. If the code under the handler throws, Send is left by the exception and the new comparison is not reached, so the caller sees the same exception as today. Because the comparison uses the difference and not an absolute count, a loop that sends several failures through the same fixture also works: the second round starts at 1 and must end at 2.

The layout checks are the next weak spot. The containment check in the loop names the control that sticks out, but gives neither its rectangle nor the size of the panel. The row checks compare one edge of each control. If the bottom of Label7 were 54 and the top of Email were 50, the present failure would print those two expressions and 54 against 50. It would not tell whether Label7 has become taller or has moved down as a whole.

I therefore add a small function, DescribePlace, that returns the name of a control with its four edges, and I stream its result into the containment check and the comparisons after it. In the same example the message then shows all four edges of both controls, so a changed height can be told from a changed position. The conditions themselves keep their operands and operators: edges may still touch, the comments box must still be at least 30 high, and its width must still be 399. The function takes a TWinControl reference, which suits the controls compared here, since the loop already treats its controls as that type.

The two end-of-address checks have a different problem. Both compute a start position by subtracting the expected length from the length of the address, and pass it to substr. These sizes are unsigned. With a 64-bit build the expected end in the first check is "&platform=64bit", which is 15 characters long. For an empty address the subtraction wraps around to a huge number, and substr throws std::out_of_range. The test still fails, but it reports an exception about a string position and not the address that was sent.

EndsWithTail replaces that computation. It takes the last characters of the text, as many as the tail has, or the whole text when the text is no longer than the tail, and compares them with the tail. For the empty address the new lines give an ordinary failure that shows the empty end, the expected end and the whole text. For an address that does end in "&platform=64bit" the result is success, exactly as under the present comparison. A longer address with something after the platform field still fails, and now the output contains the complete address, so the extra field can be read directly.

I return a ::testing::AssertionResult because EXPECT_TRUE prints its message, and the check stays a single line in each test. The existing explanation "ends there without e-mail" remains attached to the first check. I could use a standard ends_with member, but that needs C++20, and I would have to check which version the build uses. It would also give just a bool, so the failure would need its text written separately in both places.

The two loops need to name their round. In the loop over cases, the first row has no stored address and the second has one, yet a failed expectation about the dialog can look the same for both. A SCOPED_TRACE at the top of the body adds the stored address, or "none", to each failure inside that round, including failures raised in functions that the round calls. The null pointer of the first row must not be streamed as a string, so the trace chooses the text "none" for it.

The loop over choose gets the same treatment, with a short text for the refused and the accepted save. Here the expectation that the dialog's Kind is fdSave would read the same in both rounds without it. The traces live in the loop bodies, so each one ends with its round and does not leak into the next or into the checks after the loop.

None of this touches the dialog, so no new test is needed for the program. What deserves attention when running the suite is that the tests which pass today still pass, especially one that sends with the hook cleared and one whose hook throws. To try the messages, it is enough to change an expected value locally, such as the width 399, and read whether the output alone explains the failure.

@@ -32,6 +32,27 @@
   using Exception::Exception;
 };
 
+// The name and the four edges of a control, for the messages of the layout checks. A comparison
+// prints one edge of each control, which does not tell a control that moved from one that grew.
+std::string DescribePlace(TWinControl& control) {
+  const TRect r = control.BoundsRect();
+  std::ostringstream text;
+  text << control.GetName() << " (left " << r.Left << ", top " << r.Top << ", right " << r.Right
+       << ", bottom " << r.Bottom << ")";
+  return text.str();
+}
+
+// Whether text ends with tail. A failure shows the end that was found and the whole text. A text
+// shorter than tail is an ordinary failure too: it is compared as a whole.
+::testing::AssertionResult EndsWithTail(const std::string& text, const std::string& tail) {
+  const std::string end =
+      text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends with\n  " << end
+                                       << "\ninstead of\n  " << tail
+                                       << "\nThe whole text is\n  " << text;
+}
+
 // Shared ground for the dialog tests. The settings go to a temporary configuration folder,
 // downloads are recorded and answered from Reply, and a test drives the dialog through a modal
 // hook in place of a user.
@@ -82,7 +103,13 @@
       act(dialog);
       return int(mrCancel);
     };
+    const int before = Shown;
     TPlotExceptionForm::Send("DRAW", EDrawFailure(message));
+    // The checks in act run only if the handler does. Without this comparison a dialog that did
+    // not appear would skip them all and the test could still pass.
+    EXPECT_EQ(Shown - before, PlotDownloadURLProc ? 1 : 0)
+        << "the dialog did not appear as expected; the download hook is "
+        << (PlotDownloadURLProc ? "set" : "not set");
   }
 
   TTempConfigHome Config;
@@ -175,16 +202,23 @@
     const TRect r = c->BoundsRect();
     EXPECT_TRUE(r.Left >= panel.Left && r.Top >= panel.Top && r.Right <= panel.Right &&
                 r.Bottom <= panel.Bottom)
-        << c->GetName() << " sticks out of the panel";
+        << DescribePlace(*c) << " sticks out of the panel, whose client area ends at right "
+        << panel.Right << ", bottom " << panel.Bottom;
   }
   // These checks follow the layout from top to bottom: Label7 above the e-mail box, Label5 to its
   // left, Label6 below it, then the comments. Edges may touch but not overlap.
-  EXPECT_LE(d.Label7->BoundsRect().Bottom, d.Email->GetTop());
-  EXPECT_LE(d.Label5->BoundsRect().Right, d.Email->GetLeft());
-  EXPECT_LE(d.Email->BoundsRect().Bottom, d.Label6->GetTop());
-  EXPECT_LE(d.Label6->BoundsRect().Bottom, d.MemoComments->GetTop());
-  EXPECT_GE(d.MemoComments->GetHeight(), 30);
-  EXPECT_EQ(d.MemoComments->GetWidth(), 399);
+  EXPECT_LE(d.Label7->BoundsRect().Bottom, d.Email->GetTop())
+      << DescribePlace(*d.Label7) << " is not above " << DescribePlace(*d.Email);
+  EXPECT_LE(d.Label5->BoundsRect().Right, d.Email->GetLeft())
+      << DescribePlace(*d.Label5) << " is not to the left of " << DescribePlace(*d.Email);
+  EXPECT_LE(d.Email->BoundsRect().Bottom, d.Label6->GetTop())
+      << DescribePlace(*d.Email) << " is not above " << DescribePlace(*d.Label6);
+  EXPECT_LE(d.Label6->BoundsRect().Bottom, d.MemoComments->GetTop())
+      << DescribePlace(*d.Label6) << " is not above " << DescribePlace(*d.MemoComments);
+  EXPECT_GE(d.MemoComments->GetHeight(), 30)
+      << DescribePlace(*d.MemoComments) << " is not high enough";
+  EXPECT_EQ(d.MemoComments->GetWidth(), 399)
+      << DescribePlace(*d.MemoComments) << " has the wrong width";
 }
 
 TEST_F(PlotExceptionFormTest, FirstClickAsksForAddressAndComments) {
@@ -196,6 +230,8 @@
     const char* focused;
   } cases[] = {{nullptr, "Email"}, {"pilot@example.org", "MemoComments"}};
   for (const auto& c : cases) {
+    // Names the row in each failure of this round, also in those of the functions it calls.
+    SCOPED_TRACE(::testing::Message() << "stored address: " << (c.stored ? c.stored : "none"));
     if (c.stored) SetOption("Email", c.stored);
     SendDrawFailure([&](TPlotExceptionForm& d) {
       // The first click swaps PanelMain for Panel1 and turns the button into "&Send". It sends
@@ -243,7 +279,7 @@
   EXPECT_NE(a.find("&class=EDrawFailure&build=1.0.0&lang=CPP&osversion=Version%3A%20"),
             std::string::npos)
       << a;
-  EXPECT_EQ(a.substr(a.size() - platform.size()), platform) << "ends there without e-mail";
+  EXPECT_TRUE(EndsWithTail(a, platform)) << "ends there without e-mail";
   EXPECT_EQ(Option("Email"), "");
 }
 
@@ -265,7 +301,7 @@
   });
   ASSERT_EQ(Addresses.size(), 1u);
   const std::string tail = "&email=me%2Besc%40example.org&comments=line%201%0Aline%202";
-  EXPECT_EQ(Addresses[0].substr(Addresses[0].size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWithTail(Addresses[0], tail));
   // The trimmed form is what gets stored, and it is stored even though the server did not accept
   // the report.
   EXPECT_EQ(Option("Email"), "me+esc@example.org") << "kept for the next report";
@@ -296,6 +332,8 @@
   // The refusal comes first. After an accepted round the file would exist, and the check that
   // nothing was saved could not hold.
   for (bool choose : {false, true}) {
+    // Most checks of the two rounds read the same, so a failure has to name its round.
+    SCOPED_TRACE(choose ? "round: the file is chosen" : "round: the file dialog is refused");
     FileDialogHook = [&](TFileDialog& dialog) {
       EXPECT_EQ(dialog.Kind(), fdSave);
       // The name is set in both rounds, so in the first one the dialog's answer alone keeps the
